Some errors from MakePictures send the reader to the wrong place or say too little. An output folder that a resource script cannot hold is blamed on a list line, and only after drawing. A drawing of the wrong size is reported without its source or either size. A failure in writing a picture gives no resource name, and one in an icon file points only at the group's first line. Messages should name the real cause, and a bad folder should be reported before anything is drawn. The errors stay ListError, and a list without pictures still accepts any folder.

The errors in this code share one shape: a list position, a colon and a message. That works when the list line is the cause and the message says what went wrong there. In four situations one of those two conditions fails, and whoever maintains the picture list has to work out the rest by hand.

The first situation is the output folder. Quoted checks the complete path for a quote, a backslash or a line break, and it opens its message with the position it is given, which for an icon file is the first line of the group. The folder is part of that path, though, so a bad folder is reported as if a list line were wrong. According to picturelist.h, names consist of letters, digits, '_' and '.', or are numbers. For a parsed list, the folder is therefore probably the only part of the path that can trigger this error.

Take a list called l with the single line "icon A 4x4 32 a.svg" and the output folder /out/"q". Today the message starts with "l:1: the path /out/"q"/icon/A.ico cannot be written in a resource script", and it appears only when the icon file is about to be named in the fragment. With the new check it starts with "l: the output folder /out/"q" cannot be written in a resource script", and it appears at the top of MakePictures. There is no line number, because no line is at fault.

I don't want two copies of the character set, so the test moves into CheckScriptText, which takes the text, the opening of the message and a word for what the text is. Quoted calls it with "path" and keeps its present wording. I keep the check in Quoted as well, because a Picture built by hand can carry any name. Dropping that check would let a name with a quote break the script.

Checking the folder early has two consequences. If the folder is bad and a source also cannot be drawn, the folder is now the error that gets reported. I think that is the better order, since a bad folder spoils the path of every picture. The other consequence concerns a list without pictures: it names no path, so today any folder passes. Testing list.empty() first preserves that.

The second situation is a drawing of the wrong size. The text is only "drawn at the wrong size", although the source, the requested size and the delivered size are all at hand. For "bitmap A 4x4 32 a.svg" and a render function that returns Image(1, 1), today's message is "l:1: drawn at the wrong size". The new one is "l:1: a.svg is drawn at the wrong size, 1x1 instead of 4x4". The throw remains a std::runtime_error at the same point, so a wrong image still never enters the cache and the handler below still supplies the list line.

The other two situations go through AtLine, which puts the list position in front of whatever the writer says. The writers in dib.h know nothing about resources, so their text can't name one. AtLine has the Picture, and Describe turns it into the kind, name, size and depth in the wording of the list, for example "icon A 16x16 4". I put this inside the existing three-argument form, so calls of that form need no change and still gain the description.

An icon file needs a different description, because it is built from several list lines. Its failure is reported at the group's first line, which may not be the line that causes it. I can't tell which image is responsible from the exception, so blaming a single later line would be a guess. Listing all the lines is accurate: for images on lines 2 and 5 the message opens with "l:2: icon A (lines 2, 5): ", and a group with one image says "(line 2)". The group therefore has to remember its lines, which is why the map now holds an IconGroup with the images and the lines side by side. A second map keyed by name would also work, but the two could drift apart.

AtLine gets a second form that takes the description, and the three-argument form delegates to it. The translation still covers only std::invalid_argument, so a ListError thrown inside f passes through with its own message and is not prefixed twice. Every new message is still a ListError, so a caller that catches this type needs no change. Only code that compares complete message texts would notice the new wording.

The tests should pin the message texts, since a check for the exception type alone already passes today. One case should use the folder with the quote and a render function that counts its calls, and expect a message without a line number and a count of zero. Another should pass an empty list with the same folder and expect no exception. A third should return Image(1, 1) and look for the source and both sizes. For the writers, a hand-built bitmap Picture with a depth of 5 should do, because dib.h says BitmapFile throws std::invalid_argument for an unknown depth. I still have to check which input makes IconFile throw before I write a case for the group message.

@@ -10,33 +10,70 @@
 namespace qkpic {
 namespace {
 
-// Resource script strings end at a quote and read a backslash as an escape, so such a path is
-// refused instead of escaped. The caller passes the list position that opens the message.
+// Resource script strings end at a quote and read a backslash as an escape, so text with such a
+// character is refused instead of escaped. `where` opens the message, `what` says which text it is.
+void CheckScriptText(const std::string &text, const std::string &where, const std::string &what) {
+  if (text.find_first_of("\"\\\n\r") != std::string::npos)
+    throw ListError(where + ": the " + what + " " + text +
+                    " cannot be written in a resource script (quote, backslash or line break)");
+}
+
+// The caller passes the list position that opens the message for a path the script cannot hold.
 std::string Quoted(const std::string &path, const std::string &where) {
-  if (path.find_first_of("\"\\\n\r") != std::string::npos)
-    throw ListError(where + ": the path " + path +
-                    " cannot be written in a resource script (quote, backslash or line break)");
+  CheckScriptText(path, where, "path");
   return "\"" + path + "\"";
 }
 
 std::string Where(const std::string &listName, const Picture &p) { return listName + ":" + std::to_string(p.line); }
 
-// Runs f; a std::invalid_argument of the writers becomes a ListError naming the picture's line.
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// The picture in the wording of its list line: kind, name, size and depth.
+std::string Describe(const Picture &p) {
+  const char *kind = p.kind == PictureKind::Icon ? "icon" : p.kind == PictureKind::RawBitmap ? "rcdata" : "bitmap";
+  return std::string(kind) + " " + p.name + " " + SizeText(p.width, p.height) + " " + std::to_string(p.bpp);
+}
+
+// The images of one icon group and the list lines they come from, both in list order.
+struct IconGroup {
+  std::vector<IconEntry> images;
+  std::vector<int> lines;
+};
+
+// "icon NAME (line 2)" or "icon NAME (lines 2, 5)": any image of a group can be why its file fails.
+std::string DescribeGroup(const std::string &name, const IconGroup &group) {
+  std::string text = "icon " + name + (group.lines.size() == 1 ? " (line " : " (lines ");
+  for (std::size_t i = 0; i < group.lines.size(); ++i) text += (i ? ", " : "") + std::to_string(group.lines[i]);
+  return text + ")";
+}
+
+// Runs f; a std::invalid_argument of the writers becomes a ListError naming the picture's line and
+// `what`, the thing being written.
 template <typename F>
-auto AtLine(const std::string &listName, const Picture &p, F f) {
+auto AtLine(const std::string &listName, const Picture &p, const std::string &what, F f) {
   try {
     // Only std::invalid_argument and types derived from it are translated here; anything else f
     // throws leaves unchanged.
     return f();
   } catch (const std::invalid_argument &e) {
-    throw ListError(Where(listName, p) + ": " + e.what());
+    throw ListError(Where(listName, p) + ": " + what + ": " + e.what());
   }
+}
+
+// The same for a single picture, which is described as its list line does.
+template <typename F>
+auto AtLine(const std::string &listName, const Picture &p, F f) {
+  return AtLine(listName, p, Describe(p), f);
 }
 
 }  // namespace
 
 Pictures MakePictures(const std::vector<Picture> &list, const std::string &listName, const std::string &outDir,
                       const std::string &language, const RenderFn &render) {
+  // The folder is part of every path in the fragment, so a folder the script cannot hold is reported
+  // before anything is drawn, and without a line number, as no list line is at fault. A list without
+  // pictures names no path and passes with any folder.
+  if (!list.empty()) CheckScriptText(outDir, listName, "output folder");
   Pictures out;
   // Drawings are kept by source, width and height, so an icon image and a bitmap of one source at
   // 32 by 32 share one rendering. The references draw returns stay valid while more pictures are
@@ -53,7 +90,9 @@
       Image img = render(p.source, p.width, p.height);
       // Checked before the image is stored, so a wrong size never enters the cache. The handler
       // below turns this error into a ListError with the list line.
-      if (img.width != p.width || img.height != p.height) throw std::runtime_error("drawn at the wrong size");
+      if (img.width != p.width || img.height != p.height)
+        throw std::runtime_error(p.source + " is drawn at the wrong size, " + SizeText(img.width, img.height) +
+                                 " instead of " + SizeText(p.width, p.height));
       return drawn.emplace(key, std::move(img)).first->second;
     } catch (const ListError &) {
       // Passed on untouched, as the handler below could otherwise put the list line in front of
@@ -72,14 +111,15 @@
   if (!language.empty()) rc += "LANGUAGE " + language + "\n";
 
   // Icon groups collect their images in list order and are written where their first image is listed.
-  std::map<std::string, std::vector<IconEntry>> groups;
+  std::map<std::string, IconGroup> groups;
   std::vector<std::pair<std::string, const Picture *>> order;  // (group name, first line) or ("", bitmap)
   for (const Picture &p : list) {
     if (p.kind == PictureKind::Icon) {
-      auto &images = groups[p.name];
+      auto &[images, lines] = groups[p.name];
       // The group is empty only at its first image, so its place in the output is taken once and
       // later images just join it.
       if (images.empty()) order.emplace_back(p.name, &p);
+      lines.push_back(p.line);
       IconFormat fmt;
       fmt.bpp = p.bpp;
       fmt.alpha = p.alpha;
@@ -96,7 +136,8 @@
   for (const auto &[group, p] : order) {
     if (!group.empty()) {
       OutputFile f{base + "icon/" + group + ".ico", {}};
-      f.bytes = AtLine(listName, *p, [&] { return IconFile(groups[group]); });
+      const IconGroup &icons = groups[group];
+      f.bytes = AtLine(listName, *p, DescribeGroup(group, icons), [&] { return IconFile(icons.images); });
       rc += group + " ICON " + Quoted(f.path, Where(listName, *p)) + "\n";
       out.files.push_back(std::move(f));
       continue;
